The tests show the busy window returning to compact after a hide, but then check only the bar's value when progress starts again. Cover repeated runs of work, so that a window that fails to bring caption and bar back into view is caught.

FrmLoad is shown and hidden but never closed, so one instance serves many pieces of work. Its header says that setProgress grows the window to show Label1 with the bar under it, and that hiding ends this. The progress test reopens the window, confirms the compact size and the hidden bar, calls setProgress(0) and then compares only value() with 0. QProgressBar::value() does not depend on visibility or on the size of the parent, so that last check says nothing about what the user sees.

Suppose the window grew only for its first progress report. On the second showing, setProgress(0) would still store 0, and the closing check would pass with the bar hidden and the caption cut off. With the visibility and geometry checked as well, the same fault fails at work 1, percent 0. For a correct window, work 1 gives a shown bar, both child rectangles inside rect(), and values of 0 and then 70.

I prefer a separate test that loops over three rounds of show, progress and hide to more assertions after the present last line. A loop treats the first and later rounds alike, and it also catches state that builds up over more than one hide. The condition for being in view has three parts, so I put it in a small helper beside visibleSet. The work number and percentage go into the failure message, because a bare false from the helper would not say which round broke.

Percent 0 matters as the first report of a round: it is within the documented 0..100 range, and it must open the bar just as 70 does. From the second round on, it also follows a stored 70, so a stale value would show up. Each round first checks that the bar is hidden, so a bar left over from the previous work cannot satisfy the later checks. I leave exact grown sizes out, since the header promises only that the caption and the bar are shown.

@@ -20,6 +20,13 @@
         if (!f.Picture1(i)->isHidden())
             s += QString::number(i);
     return s;
+}
+
+// True when the bar is shown and the window is large enough to hold both the caption and the bar.
+bool progressInView(const FrmLoad &f)
+{
+    return !f.ProgressBar1()->isHidden() && f.rect().contains(f.Label1()->geometry())
+        && f.rect().contains(f.ProgressBar1()->geometry());
 }
 } // namespace
 
@@ -93,3 +100,19 @@
     f.setProgress(0);
     EXPECT_EQ(f.ProgressBar1()->value(), 0);
 }
+
+TEST(BusyWindow, ProgressComesBackIntoViewForEachNewWork)
+{
+    FrmLoad f;
+    f.Label1()->setText(QStringLiteral("Saving......."));
+    for (int work = 0; work < 3; ++work) {
+        f.show();
+        EXPECT_TRUE(f.ProgressBar1()->isHidden()) << "work " << work;
+        for (int percent : {0, 70}) {
+            f.setProgress(percent);
+            EXPECT_TRUE(progressInView(f)) << "work " << work << ", percent " << percent;
+            EXPECT_EQ(f.ProgressBar1()->value(), percent) << "work " << work;
+        }
+        f.hide();
+    }
+}
